The hostile-input tests for the DER reader mostly judge a walk by its status and one length. At the deepest indefinite nesting still accepted, they check neither where the contents start nor what the inner levels give. They also do not show that definite lengths are free of the nesting bound, or that a failed length read leaves the cursor in place. Please cover these cases, and check the length and size readers directly on broken, unterminated and oversized lengths. A mistake in a position or a cursor should then fail here. Existing checks must stay.

The nesting test builds `deepest` from `DER_MAX_INDEFINITE_DEPTH` levels, runs the path "S", and checks that the status is `DER_OK` and that `len` is `4 * DER_MAX_INDEFINITE_DEPTH - 2`. It never looks at `pos`, and it never goes below the first level. An error that shifts the reported contents, or that appears only after several levels have been entered, would pass this test. The bound is where such an off-by-one error is most likely, so I want that input to say much more than it does now.

The constant is 64, so the present check expects `len` 254 for "S". That number already fixes the layout: every level takes two bytes of header and two bytes of end marker, and the contents length includes the level's own marker. After `level` letters S, the contents must therefore start at `2 * level` and be `4 * (DER_MAX_INDEFINITE_DEPTH - level) + 2` bytes long. At level 1 this gives position 2 and length 254, the same length as today. At level 64 it gives position 128 and length 2, which is just the innermost end marker. A loop that adds one S per round checks all of these, and `DerElementSize` at position 0 should return 256 for the whole element.

The second gap is what counts against the bound. The header describes it as a limit on indefinite lengths, because those are the ones that have to be measured by walking through their children. A definite length can be read from its own field. The existing checks only show that one level too many ends the walk with `DER_END`, so a change that also counted definite levels might go unnoticed. Ordinary DER nests with definite lengths, which makes that a distinction worth a test of its own.

I test it from both sides. Sixty-five indefinite levels with their markers take 260 bytes, and wrapping them with `Tlv` gives the header 30 82 01 04. "S" on the wrapped data must return `DER_OK` with position 4 and length 260, because the outer length is definite. "SS" must return `DER_END`, because the second S meets the element that is nested too deeply. The other side is 65 definite levels around 02 01 05, where 65 letters S must reach those three bytes. I derive that position from the sizes of the two arrays, since the outer headers grow once the contents pass 127 bytes. I also measure the indefinite input at position 2: the element there is one level shallower, so on its own it fits the bound and is 256 bytes long.

The third gap concerns `DerReadLength`. Its contract separates two failures: an indefinite length without a proper end marker gives 0 and steps over the 0x80 byte, while contents that run past the end of the data give `DER_END` and leave the cursor unmoved. The checks around `unterminated` go through `DerLocate`, which cannot show the cursor. A wrong cursor after a failure would surface only indirectly, probably as a strange position in some longer path.

For `broken` I call the function at the length byte of every level and expect 0, with the cursor one byte further on. At level 0 the cursor goes from 1 to 2. For `unterminated` I call it at the outermost level and expect `DER_END` with the cursor still at 1. I do not check `DerElementSize` on `broken`, because its comment promises 0 only for an unsupported length form, and I do not want to settle by a test whether a bad marker belongs there.

The oversized headers get the same treatment. Their loop tries several paths and expects `DER_END` from each, so I add the direct calls beside it: `DerReadLength` returns `DER_END` with the cursor still at 1, and `DerElementSize` returns `DER_END` as well. This matters because a length read as a negative number could still end in the right status by accident further along the walk.

I considered checking everything through `DerLocate` alone, which would keep the tests on the public interface. However, the unmoved cursor is a promise of the internal functions, and their header says that it is shared with the codec's tests. Position checks therefore stay with `DerLocate`, and I call the internal functions for the cursor and for the lengths and sizes they return. All expected values follow from the declared contracts and the checks that already stand, so the reader itself needs no change.

@@ -32,10 +32,47 @@
     const TBytes deepest = Nested(DER_MAX_INDEFINITE_DEPTH, Markers(DER_MAX_INDEFINITE_DEPTH));
     EXPECT_EQ(DerLocate(deepest, "S", pos, len), DER_OK);
     EXPECT_EQ(len, 4 * DER_MAX_INDEFINITE_DEPTH - 2);
+    EXPECT_EQ(DerElementSize(DerView(deepest), 0), 4 * DER_MAX_INDEFINITE_DEPTH);
+    // Every level can be entered; the innermost holds nothing but its own end marker.
+    std::string path;
+    for (int level = 1; level <= DER_MAX_INDEFINITE_DEPTH; ++level) {
+        path += 'S';
+        EXPECT_EQ(DerLocate(deepest, path, pos, len), DER_OK) << path;
+        EXPECT_EQ(pos, 2 * level) << path;
+        EXPECT_EQ(len, 4 * (DER_MAX_INDEFINITE_DEPTH - level) + 2) << path;
+    }
 
     const int tooDeep = DER_MAX_INDEFINITE_DEPTH + 1;
     EXPECT_EQ(DerLocate(Nested(tooDeep, Markers(tooDeep)), "S", pos, len), DER_END);
     EXPECT_EQ(DerLocate(Nested(100000, Markers(100000)), "SSSSSSSS", pos, len), DER_END);
+}
+
+// A definite length is read without measuring the elements inside, so it is free of the bound.
+TEST(DerHostile, DefiniteLengthsDoNotCountTowardsTheBound)
+{
+    const int depth = DER_MAX_INDEFINITE_DEPTH + 1;
+    const TBytes tooDeep = Nested(depth, Markers(depth));
+    int pos = -1;
+    int len = 0;
+    // The outermost level is one too many; the next one, measured on its own, is not.
+    EXPECT_EQ(DerElementSize(DerView(tooDeep), 2), 4 * DER_MAX_INDEFINITE_DEPTH);
+
+    const TBytes wrapped = Tlv(0x30, tooDeep);
+    EXPECT_EQ(DerLocate(wrapped, "S", pos, len), DER_OK);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(len, static_cast<int>(tooDeep.size()));
+    EXPECT_EQ(DerLocate(wrapped, "SS", pos, len), DER_END);
+
+    const TBytes innermost = Hex("02 01 05");
+    TBytes definite = innermost;
+    std::string path;
+    for (int i = 0; i < depth; ++i) {
+        definite = Tlv(0x30, definite);
+        path += 'S';
+    }
+    EXPECT_EQ(DerLocate(definite, path, pos, len), DER_OK);
+    EXPECT_EQ(pos, static_cast<int>(definite.size() - innermost.size()));
+    EXPECT_EQ(len, static_cast<int>(innermost.size()));
 }
 
 // Literally followed, every level measures a failed child, walks on into it and measures
@@ -58,6 +95,15 @@
 
     const TBytes unterminated = Nested(depth, Hex("02 01 05"));
     EXPECT_EQ(DerLocate(unterminated, "S", pos, len), DER_END);
+    // A broken marker still lets the cursor step over the 0x80 byte; a missing one does not.
+    for (int level = 0; level < depth; ++level) {
+        int cursor = 2 * level + 1;
+        EXPECT_EQ(DerReadLength(DerView(broken), cursor), 0) << level;
+        EXPECT_EQ(cursor, 2 * level + 2) << level;
+    }
+    int cursor = 1;
+    EXPECT_EQ(DerReadLength(DerView(unterminated), cursor), DER_END);
+    EXPECT_EQ(cursor, 1);
     for (const std::string_view path : {certpath::kKeyUsage, certpath::kSubjectKeyId, certpath::kNotAfter}) {
         EXPECT_NE(DerLocate(broken, path, pos, len), DER_OK) << path;
         EXPECT_NE(DerLocate(unterminated, path, pos, len), DER_OK) << path;
@@ -73,6 +119,10 @@
         const TBytes data = Cat({Hex(header), Fill(64)});
         for (const char* path : {"x", "X", "J", "x2 "})
             EXPECT_EQ(DerLocate(data, path, pos, len), DER_END) << path;
+        int cursor = 1;
+        EXPECT_EQ(DerReadLength(DerView(data), cursor), DER_END);
+        EXPECT_EQ(cursor, 1);
+        EXPECT_EQ(DerElementSize(DerView(data), 0), DER_END);
     }
     const TBytes segment = Cat({Hex("24 06 04 84 7F FF FF FF"), Fill(8)});
     EXPECT_EQ(DerGetSize(segment, "Q", len), DER_END);
